After a network change, the default loop stands still while the network signature is recomputed. Finding a gateway's hardware address can take a few seconds when the system does not know it yet, and the delayed re-checks block in the same way, so everything else on that loop waits. Please keep the loop responsive during these recomputations. Listeners must still be called on the loop's thread, and only when the text differs, with results applied in order. It is fine that get() returns the previous signature until the new one is ready. The first signature must still be available as soon as the object exists.

The trouble lies in where the recomputation runs. The network state listener in subscribe() calls maybeUpdate(), and so do the three scheduled re-checks. All of them run on the default loop's thread, and maybeUpdate() calls computeNetworkSignature() directly. Inside that function, each chosen gateway goes through fn::MacAddress::fromIPAddress(), which may ask the network and wait a few seconds when the neighbour table has no entry.

That is most likely to happen right after a link comes up, which is exactly when the notifier fires. The present comment in maybeUpdate() says that the computation stays outside the lock so that get() is never blocked. That is true for callers on other threads, but the loop itself is still held. Every timer, posted task and stream on the default loop waits until the lookup returns or fails.

Take a machine whose signature is "c0a80101:001122334455" and that moves to a network with gateway 10.0.0.1, whose hardware address needs two seconds to resolve. Today the change callback spends those two seconds inside maybeUpdate(), and the loop dispatches nothing else meanwhile. With the computation on another thread, the callback returns after starting it. The loop keeps working, and about two seconds later a posted task stores the new text and notifies the listeners.

The computation can safely leave the loop's thread, because it already runs elsewhere in one case. The constructor computes the initial signature on whichever thread creates the object, and it explicitly handles the case where that is not the loop's thread. computeNetworkSignature() is also static and uses no member, so it races with nothing in the object. I want a comment on it stating that requirement, because it now matters on every change.

I considered making the wait shorter or skipping the lookup when the neighbour is unknown. Neither fits: the wait belongs to fn::MacAddress, and skipping the lookup would put six zero bytes into the signature where a real address could have been found. Queuing the computation with loop.post() would not help either, since the task would still run on the same thread. It has to run on a different thread.

For the way back, post() is the one loop member that other threads may call, so the worker computes the text and posts the result. Everything that changes the stored signature or touches the listeners then stays on the loop's thread. That keeps the rule that listeners are called there, and _listeners needs no lock. The mutex still protects _signature for get(), and notify() still runs after the lock is released.

Once the work is asynchronous, overlapping requests become possible. If each request started its own thread, a slow computation begun before a change could finish after a fast one begun later, and the older text would overwrite the newer one. I therefore allow one computation at a time. A request that arrives while one is running only sets a flag, and when the running one finishes, one more is started. Results are then delivered in the order in which the computations began.

The extra run is necessary, not just tidy. A running computation may have read the gateways before the change that prompted the new request, so treating the request as already served could leave a stale signature until the next re-check. Several requests during one computation can share a single follow-up, because that follow-up reads the network after all of them. For example, if a computation takes four seconds, the 3 second re-check falls inside it and runs as soon as it ends. The 6 and 10 second re-checks then proceed as usual.

I also considered discarding a result when a newer request is waiting. A re-check is a request too, so a slow lookup would then have its perfectly good answer thrown away at the 3 second mark. Applying each result keeps what happens now, where each recomputation compares its text with the stored one, and the follow-up corrects anything that is out of date.

Failure needs care in two places. computeNetworkSignature() turns an fn::Exception into the unknown signature, but any other exception would escape the thread function and terminate the process. The worker therefore catches everything around the computation, reports it through fn::unhandledException() and posts an empty result. The loop side then clears its running state without touching the signature. Without that, a single failure would leave the flag set and block all later updates.

Starting a thread can fail as well, with std::system_error. In that case I log the error and leave the running flag unset, so the next re-check or network change tries again. Computing in place as a fallback would bring back the stall at a moment when the system is already short of resources. The flag can be set after the thread starts, because only the loop's thread reads or writes it and the result arrives as a later task. The follow-up is also started before the result is delivered, so a listener that throws cannot lose it.

The scheduling state has to live somewhere, and it is an implementation detail of this source file. A small class in the anonymous namespace can hold it, with a single instance created in maybeUpdate() and never destroyed. NetworkSignature is itself process-wide and never destroyed, so the captured this pointer stays valid. A computation may still be running when the process exits, and a leaked instance avoids destroying state that its thread uses. I have not checked how the default loop behaves during static destruction, so that is worth a look.

The constructor keeps its direct computation. A caller that gets the object and immediately calls get() expects a real signature, and returning the unknown text first would also cause a spurious change notification moments later. The visible difference is limited to updates: code on the loop that calls get() during a network change may see the old text until the result is posted. Callers that care about the new value register a listener, as the control tool does when it prints each changed text.

A test should pin down the ordering rules with a computation it can hold back. While that computation waits, a task posted to the loop should still run and get() should return the old text. Two requests made in the meantime should lead to exactly one further computation, and an equal result should notify nobody. Listener calls should happen on the loop's thread, and an update after a failed computation should still go through. Driving this through the real notifier would depend on the machine's network, so such a test probably needs a controllable source for the gateways or the hardware addresses.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process's network signature, built from the active gateways and their hardware
  * addresses, and tells listeners when it changes. The constructor computes it once and subscribes
- * to network state changes on the default loop. Each change triggers one recomputation at once and
- * three delayed ones. maybeUpdate() swaps the stored text under the mutex and, only when it
- * differs, hands the new text to notify(), which calls the active listeners in the order they were
- * added.
+ * to network state changes on the default loop. Each change asks for one recomputation at once and
+ * three delayed ones. maybeUpdate() has the signature computed on a background thread; back on the
+ * loop, the stored text is swapped under the mutex and, only when it differs, the new text goes to
+ * notify(), which calls the active listeners in the order they were added.
  */
 #include "core/network_signature.h"
+
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/network_adapter.h"
 #include "foundation/exception.h"
@@ -20,13 +25,73 @@
 
 fn::logging::Category logSignature("core.networkSignature");
 
-// Addresses and neighbours settle a while after a link comes up; these catch that.
+// Addresses and neighbours settle a while after a link comes up; these catch that. A re-check that
+// falls due while a computation is running is made when that one ends.
 constexpr fn::Duration RECHECK_DELAYS[3] = {fn::Duration::seconds(3), fn::Duration::seconds(6),
                                             fn::Duration::seconds(10)};
 
 fn::String hex(uint8_t const* bytes, size_t length) {
   return fn::ByteArray(bytes, bytes + length).toHex();
 }
+
+// Runs the signature computation on a thread of its own, so that the seconds a hardware address may
+// take to resolve are not spent on the default loop, and delivers each result on that loop. Only
+// one computation runs at a time, so results arrive in order. A request made meanwhile may concern
+// a change the running computation did not see, so one more follows it, however many requests there
+// were. Apart from run(), everything here belongs to the loop's thread.
+class BackgroundSignature {
+public:
+  using Compute = fn::String (*)();
+  using Deliver = std::move_only_function<void(fn::String const&)>;
+
+  BackgroundSignature(Compute compute, Deliver deliver)
+      : _compute(compute),
+        _deliver(std::move(deliver)) {}
+
+  void request() {
+    if (_running)
+      _requestedAgain = true;
+    else
+      start();
+  }
+
+private:
+  void start() {
+    auto& loop = fn::uv::Loop::defaultLoop();
+    try {
+      std::thread([this, &loop] { run(loop); }).detach();
+      _running = true;
+    } catch (std::system_error const& e) {
+      // The signature stays as it is; the next request tries again.
+      logSignature.log(fn::logging::ERR, "Failed to start network signature thread: {}", e.what());
+    }
+  }
+
+  void run(fn::uv::Loop& loop) {
+    std::optional<fn::String> signature;
+    try {
+      signature = _compute();
+    } catch (...) {
+      fn::unhandledException();
+    }
+    // Posted even without a result, or no later computation would ever start.
+    loop.post([this, signature = std::move(signature)] { finish(signature); });
+  }
+
+  void finish(std::optional<fn::String> const& signature) {
+    _running = false;
+    // Before the delivery, so a listener that throws does not lose the request.
+    if (std::exchange(_requestedAgain, false))
+      start();
+    if (signature)
+      _deliver(*signature);
+  }
+
+  Compute _compute;
+  Deliver _deliver;
+  bool _running = false;
+  bool _requestedAgain = false;
+};
 
 }  // namespace
 
@@ -48,6 +113,7 @@
 }
 
 NetworkSignature::NetworkSignature() : _signature(computeNetworkSignature()) {
+  // Computed in place, unlike the later ones, so that get() has an answer from the start.
   logSignature.log(fn::logging::INF, "Initial network signature: {}", _signature);
   auto& loop = fn::uv::Loop::defaultLoop();
   // subscribe() runs on the loop's thread; when the constructor runs on another thread, it is
@@ -67,6 +133,7 @@
 
 void NetworkSignature::subscribe() {
   _networkStateHandle = fn::NetworkStateNotifier::instance().addChangeListener([this](bool) {
+    // Does not wait for the computation; its result comes back to this loop as a task.
     maybeUpdate();
     auto& loop = fn::uv::Loop::defaultLoop();
     // Each change stores fresh handles for the 3, 6 and 10 second re-checks, replacing those kept
@@ -91,16 +158,21 @@
 }
 
 void NetworkSignature::maybeUpdate() {
-  // The signature is computed outside the lock, so the system query never blocks get(). notify()
-  // runs after the lock is released, so a listener may call get().
-  fn::String signature = computeNetworkSignature();
-  {
-    std::lock_guard lock(_mutex);
-    if (signature == _signature)
-      return;
-    _signature = signature;
-  }
-  notify(signature);
+  // Never destroyed, like the signature object itself: a computation may still be running when the
+  // process exits.
+  static auto* background =
+      new BackgroundSignature(&computeNetworkSignature, [this](fn::String const& signature) {
+        // The lock covers only the swap, so the system query never blocks get(). notify() runs
+        // after the lock is released, so a listener may call get().
+        {
+          std::lock_guard lock(_mutex);
+          if (signature == _signature)
+            return;
+          _signature = signature;
+        }
+        notify(signature);
+      });
+  background->request();
 }
 
 void NetworkSignature::notify(fn::String const& signature) const {
@@ -117,6 +189,8 @@
   return selectActiveGateways(listNetworkAdapters());
 }
 
+// Runs on the thread that creates the object, and later on background threads: it must not touch
+// anything that belongs to the loop's thread.
 fn::String NetworkSignature::computeNetworkSignature() {
   try {
     std::vector<fn::IPAddress> gateways = getActiveGateways();
@@ -133,6 +207,7 @@
     for (auto const& gateway : chosen) {
       fn::MacAddress mac;
       try {
+        // May wait a few seconds when the system does not know the neighbour yet.
         mac = fn::MacAddress::fromIPAddress(gateway);
       } catch (fn::Exception const& e) {
         logSignature.log(fn::logging::ERR, "Failed to determine mac address for gateway {}: {}",
